Access log entries do not give the request URI as the client sent it when it contains a double quote, a backslash or a non-ASCII byte: nginx's `\xXX` log escape comes through instead. Quoted log fields should hold the original bytes, so tests can compare them directly.

SplitLogLine takes the text between two double quotes and stores it verbatim. By default, nginx does not log variable values verbatim: it writes a double quote, a backslash and any byte outside printable ASCII as `\x` followed by two hex digits. That is why searching for the next quote is a safe way to find the end of a field, but nothing turns the escapes back afterwards. AccessLogEntry documents `uri` as being as requested, so a test that compares it with the path it sent fails for such bytes, although the server received the right request.

I decode inside SplitLogLine, after the closing quote has been found. Decoding the whole line first would bring back bare quotes and make the split wrong. Turning escaping off in the nginx log format has the same problem, because a quote in the URI would then end the field early. The unquoted branch stays as it is, since it probably carries only numbers, addresses and the method, none of which need escaping.

With the present lines, the logged field `"/a\x22b"` becomes `/a\x22b`; with the new lines it becomes `/a"b`. The field `"/a\x5Cx41"` stands for a requested `/a\x41`. Today it comes out as `/a\x5Cx41`, and afterwards as `/a\x41`. It must not become `/aA`, so the decoder makes a single pass and never looks again at a byte it has produced.

If `\x` is not followed by two hex digits, the characters are kept unchanged, so odd input neither throws nor loses text. Percent-encoding such as `%22` is also left alone, because that is what the client really sent. Ordinary paths and range values contain no backslash, so callers that compare those get the same strings as before. A test should request a path with a raw quote and one with a raw non-ASCII byte, and expect `uri` to equal each path exactly. The literal backslash case is worth pinning down too. Parsing the two digits uses `std::from_chars`, which needs the `<charconv>` header.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
@@ -48,7 +49,27 @@
   return std::string("user ") + pw->pw_name + " " + gr->gr_name + ";\n";
 }
 
-// Splits a log line into space-separated fields, keeping "quoted fields" whole (quotes removed).
+// Undoes nginx's log escaping, which writes '"', '\' and bytes outside printable ASCII as \xXX.
+// One pass only: a decoded backslash never starts another escape.
+std::string UnescapeLogField(const std::string& field) {
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field.compare(i, 2, "\\x") == 0 && i + 4 <= field.size()) {
+      const char* hex = field.data() + i + 2;
+      unsigned value = 0;
+      if (std::from_chars(hex, hex + 2, value, 16).ptr == hex + 2) {
+        out.push_back(static_cast<char>(value));
+        i += 3;
+        continue;
+      }
+    }
+    out.push_back(field[i]);
+  }
+  return out;
+}
+
+// Splits a log line into space-separated fields, keeping "quoted fields" whole (quotes removed,
+// escapes decoded).
 std::vector<std::string> SplitLogLine(const std::string& line) {
   // For example, 1 2 "GET /a b" 200 gives {"1", "2", "GET /a b", "200"}. An unclosed quote returns
   // an empty vector, which AccessLog then skips.
@@ -62,7 +83,7 @@
     if (line[i] == '"') {
       const size_t end = line.find('"', i + 1);
       if (end == std::string::npos) return {};
-      fields.push_back(line.substr(i + 1, end - i - 1));
+      fields.push_back(UnescapeLogField(line.substr(i + 1, end - i - 1)));
       i = end + 1;
     } else {
       // When no space follows, find returns npos and min turns it into the line's end.
